The command hook tests claim more than they check. The call test is named for its locks, but only the configuration lock is observed while the script runs, so a call that skipped the display lock would still pass. The queue test is named for the queue thread, yet it checks only that the function ran once. No case covers which runner receives a call when several exist. Please make the tests verify the display lock during a call, the executing thread, the release of the locks afterwards and the choice of runner. A display lock that is kept should give a readable test failure.

CallCommand promises more than its result. It runs a function of the command runner's script on the calling thread, under the UPnP subsystem's, the display manager's and the main configuration's locks, and it gives those locks back. These tests are the natural place to hold it to that, so I start by comparing what each test name says with what its assertions would notice.

CallCommandRunsTheScriptUnderItsLocks falls short first. OnL2 stores ConfigHeld() in heldDuringCall and increments calls. That observes one lock from inside the call. The display lock is only tried after both calls have finished, when another thread takes it and sets taken. That shows the lock is free at the end, not that it was ever held. The counter in calls is never compared with anything either.

Suppose CallCommand stopped taking the display lock. Under the present lines heldDuringCall is still "true", the other thread still gets the lock at once, taken is true, and the test passes. With the new lines OnL2 also stores DisplayHeld(). The competing request then finishes well inside the 100 ms wait, the probe returns false, displayHeldDuringCall reads "false", and the assertion fails on the line that names the problem.

The display lock needs a different kind of probe from the configuration lock. SimpleConfig has AssertHeld, but DisplayManager offers only Lock and Unlock, and its lock is recursive. Asking from the thread that runs the script would therefore always succeed and prove nothing. The request has to come from a second thread, and the script's thread has to see that this request is still waiting.

std::async fits that better than the raw std::thread used today. The future gives me a bounded wait through wait_for, and it carries an exception back to the test. The one trap is its destructor, which waits for the thread to finish. A future local to DisplayHeldHere would wait for a lock that the same call holds, until Lock gave up. That is why displayRequest lives at namespace scope and is collected after CallCommand has returned.

Collecting it is useful in itself. Once the first call is over, displayRequest.get() returns only if the waiting thread obtained the lock, so it also shows that a successful call releases it. I assert valid() before that, because a script that never reached DisplayHeld would leave an empty future, and calling get() on one is undefined behaviour. A fatal assertion is the right strength there.

The check at the end of the same test has a weakness of its own. Its comment says that a kept lock would make join wait forever. However, DisplayManager::Lock waits at most 10000 ms and then throws. The exception would escape the lambda of a std::thread, which calls std::terminate and takes the whole test binary down. With PassDisplayLock().get() under EXPECT_NO_THROW, the same defect becomes an ordinary failure of this one test, and the comment can describe what really happens.

The 100 ms wait deserves a word, since tests with sleeps are often flaky. Here the timing can only err towards passing. If the lock is held, the request cannot complete however slow the machine is, so correct code never fails the check. If the lock is free but the helper thread is scheduled very late, one run could miss the defect. I accept that in exchange for a short test without extra signalling.

The queue test has the same mismatch between name and content. AQueuedLuaCommandRunsOnTheQueueThread expects ran to be "1". If MakeAndEnqueueLua executed the command directly on the caller's thread, ran would still be "1" and the test would pass. With the new lines OnR2 also records ThreadHere() in ranOn, which in that case would equal the test's own ThreadHere(), and EXPECT_NE would fail.

I pass the thread identity as text because a Lua global can hold it and Global already returns text, so no shared C++ variable is needed. An EXPECT_NE alone would accept "nil" from a probe that never ran. The script therefore increments ran last, and the check for "1" shows that both probes answered before it. In the direct call test I compare with EXPECT_EQ instead, which pins the documented rule that CallCommand runs the script on the calling thread.

The queued run also matters for releasing the locks, because the thread that took them is no longer the one that asserts. After the queue is reset, the test takes and releases the main configuration's lock itself and sends one more request for the display lock. Both go through EXPECT_NO_THROW, since a timed lock reports a wait that failed by throwing. I leave DisplayHeld out of OnR2, because the wait inside the call is already covered by the direct call and would only slow the queue down.

The remaining gap is the choice of runner. Registration makes the given runner the command runner, and unregistration forgets a runner only if it is the current one. That condition is easy to lose: a destructor that cleared the variable unconditionally would break a newer runner as soon as an older one went away. The new case keeps two command runners and one plain runner alive together and counts calls in each state.

With that script, the first call gives calls the value "1" in first. After second and plain are built, the next call must leave first at "1", bring second to "1", and leave plain at "nil". Destroying first must not disturb anything, so another call brings second to "2". Only when second goes as well does CallCommand return false. An unconditional reset would fail at the call that follows first.reset().

I considered two further cases and decided against them. Forcing a lock to time out would exercise the release of the locks already taken, but it would cost the full wait limit on every run. A script function that raises an error would need a firm statement of what LuaRunner::call returns, and that still has to be checked. The result needs only standard headers in addition, <future> and <sstream>, and it keeps the existing checks on the configuration lock, the missing function and the single queued run.

@@ -8,7 +8,9 @@
 #include <luabind/function.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,34 @@
     }
 }
 
+// The calling thread's id as text, which a Lua global can keep.
+std::string ThreadHere() {
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+// Takes the display lock and gives it back on a thread of its own: the lock is recursive, so its
+// holder could always take it again. get() rethrows the error of a Lock that gave up waiting.
+std::future<void> PassDisplayLock() {
+    return std::async(std::launch::async, [] {
+        amp::DisplayManager& display = *amp::AmpSubsystemManager::Instance()->displayManager;
+        display.Lock();
+        display.Unlock();
+    });
+}
+
+// The request that DisplayHeldHere leaves waiting. It outlives the script's call, because the
+// destructor of a std::async future waits for its thread, which waits for the call's lock.
+std::future<void> displayRequest;
+
+// Whether another thread's request for the display lock is still waiting after 100 ms. A held lock
+// always gives true, however slow the machine is.
+bool DisplayHeldHere() {
+    displayRequest = PassDisplayLock();
+    return displayRequest.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST_F(CommandHooksTest, TheTableKeepsTheNewestNamePerCommand) {
     EXPECT_EQ(LookupFunc(amp::PREV), "UNKNOWN");
     qtest::LogCapture capture;
@@ -57,18 +87,31 @@
     auto runner = Load(R"(
         CommandSetFunc(44, "OnL2")
         upnpKind = type(GetUpnp())
-        function OnL2() heldDuringCall = ConfigHeld(); calls = (calls or 0) + 1 end
+        function OnL2()
+            heldDuringCall = ConfigHeld()
+            displayHeldDuringCall = DisplayHeld()
+            threadDuringCall = ThreadHere()
+            calls = (calls or 0) + 1
+        end
     )",
                        true);
-    // Bound after the script ran but before OnL2 is called; Lua resolves ConfigHeld as a global at
-    // call time, so OnL2 finds it.
+    // Bound after the script ran but before OnL2 is called; Lua resolves the three probes as globals
+    // at call time, so OnL2 finds them.
     luabind::module(runner->get_state())[luabind::def("ConfigHeld", &ConfigHeldHere)];
+    luabind::module(runner->get_state())[luabind::def("DisplayHeld", &DisplayHeldHere)];
+    luabind::module(runner->get_state())[luabind::def("ThreadHere", &ThreadHere)];
     EXPECT_EQ(LookupFunc(amp::L2), "OnL2");
     EXPECT_EQ(Global(*runner, "upnpKind"), "nil");  // no UPnP subsystem in this rig
 
     qtest::LogCapture capture;
     EXPECT_TRUE(CallCommand("OnL2"));
     EXPECT_EQ(Global(*runner, "heldDuringCall"), "true");
+    EXPECT_EQ(Global(*runner, "displayHeldDuringCall"), "true");
+    EXPECT_EQ(Global(*runner, "threadDuringCall"), ThreadHere());
+    EXPECT_EQ(Global(*runner, "calls"), "1");
+    // The request left waiting during the call gets the display lock now that the call is over.
+    ASSERT_TRUE(displayRequest.valid());
+    EXPECT_NO_THROW(displayRequest.get());
     // The configuration lock is held only for the length of the call.
     EXPECT_FALSE(ConfigHeldHere());
     EXPECT_EQ(capture.Count("CallCommand: no UPnP subsystem to lock"), 1u);
@@ -77,17 +120,9 @@
     EXPECT_TRUE(capture.Contains("Couldn't find global function 'Absent' in lua environment: " + scriptPath));
     // A failed lookup also leaves the lock released.
     EXPECT_FALSE(ConfigHeldHere());
-    // The display lock is free for another thread again.
-    bool taken = false;
-    // If either call had left the display lock taken, this thread would wait in Lock and join
-    // would not return.
-    std::thread other([&] {
-        display().Lock();
-        taken = true;
-        display().Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    // The display lock is free for another thread again. Had the failed lookup kept it, Lock would
+    // give up after its wait limit and get would rethrow the error.
+    EXPECT_NO_THROW(PassDisplayLock().get());
     EXPECT_NE(ErrorOf(*runner, "ReleaseUpnp(nil)"), "");
 }
 
@@ -103,6 +138,25 @@
     EXPECT_FALSE(CallCommand("F"));
 }
 
+TEST_F(CommandHooksTest, TheNewestCommandRunnerReceivesTheCall) {
+    const std::string script = "function F() calls = (calls or 0) + 1 end";
+    auto first = Load(script, true);
+    EXPECT_TRUE(CallCommand("F"));
+    auto second = Load(script, true);
+    // Built last, but without the interface: it does not take second's place.
+    auto plain = Load(script);
+    EXPECT_TRUE(CallCommand("F"));
+    EXPECT_EQ(Global(*first, "calls"), "1");
+    EXPECT_EQ(Global(*second, "calls"), "1");
+    EXPECT_EQ(Global(*plain, "calls"), "nil");
+    // An older runner that goes leaves the command runner in place.
+    first.reset();
+    EXPECT_TRUE(CallCommand("F"));
+    EXPECT_EQ(Global(*second, "calls"), "2");
+    second.reset();
+    EXPECT_FALSE(CallCommand("F"));
+}
+
 TEST_F(CommandHooksTest, BothInterfacesInOneStateOfferTheSameNames) {
     auto runner =
         Load("kinds = type(Display) .. type(GetConfigLock) .. type(CommandSetFunc) .. type(GetUpnp)", true);
@@ -132,7 +186,17 @@
 
 TEST_F(CommandHooksTest, AQueuedLuaCommandRunsOnTheQueueThread) {
     amp::ConnectLuaCommands();
-    auto runner = Load("function OnR2() ran = (ran or 0) + 1 end", true);
+    // ran is counted last, so a count of 1 means that both probes have answered.
+    auto runner = Load(R"(
+        function OnR2()
+            ranOn = ThreadHere()
+            heldDuringRun = ConfigHeld()
+            ran = (ran or 0) + 1
+        end
+    )",
+                       true);
+    luabind::module(runner->get_state())[luabind::def("ThreadHere", &ThreadHere)];
+    luabind::module(runner->get_state())[luabind::def("ConfigHeld", &ConfigHeldHere)];
     CommandSetFunc(amp::R2, "OnR2");
     amp::AmpSubsystemManager* manager = amp::AmpSubsystemManager::Instance();
     // The manager is a process-wide instance: the test installs a queue of its own and resets it
@@ -145,6 +209,14 @@
     factory.Block();
     manager->commandQueue.reset();
     EXPECT_EQ(Global(*runner, "ran"), "1");
+    EXPECT_NE(Global(*runner, "ranOn"), ThreadHere());
+    EXPECT_EQ(Global(*runner, "heldDuringRun"), "true");
+    // The queue thread gave both locks back: this thread and another one can take them.
+    EXPECT_NO_THROW({
+        MainConfig().Lock();
+        MainConfig().Unlock();
+    });
+    EXPECT_NO_THROW(PassDisplayLock().get());
 }
 
 TEST_F(CommandHooksTest, TestInterfaceMakesConfigurationsInLua) {
